Skipping a property that a component does not claim costs as much as reading it. The reader allocates and copies the whole string or binary value, such as an embedded picture, and decodes every property name inside a collection, then throws it all away. Reading a length byte or a one-byte integer can also duplicate the whole stream when its array is shared. Skipping should make no copies of names or values. Values read, error messages and the nesting limit stay as they are. After a wrong-kind error from readBinary or readStringBytes, the reader may stay on that value.

skipValue exists to move pos_ past a value that nobody wants, but for the string and binary codes it does this by calling readStringBytes and ignoring the result. That function ends in data_.mid(pos_, n), which allocates n bytes and copies the payload into them. The copy is destroyed as soon as the call returns. For a short identifier this hardly matters, but a Binary value is the natural form for a picture or a rich text, and there the discarded copy can be megabytes.

Collections have the same waste on a smaller scale. For each name/value pair inside an item, skipValue calls readName, which converts the name bytes to a QString and returns it to a caller that drops it. Only the position after the name matters at that point. A collection with many items pays for one decoded string per property, although none of those strings is ever compared with anything.

There is a third, less visible copy. readName, readStringBytes and the Int8 branch of readInteger fetch a byte with data_[pos_++] in non-const member functions. On a non-const QByteArray, operator[] returns a reference that can be written through, so it detaches when the array is shared. If the caller still holds the array that it passed to the reader, the first such read duplicates the whole stream. The at function gives the same byte without detaching, so I use it wherever a single byte is fetched this way.

The main decision is where the knowledge of the layout should live. The smallest fix leaves readStringBytes alone and gives skipValue its own length handling. That would put the same rules in two functions, one for reading and one for skipping, and they would have to agree forever. I prefer to make skipValue the place that steps over a string or binary value and to build the copying reads on top of it.

With that arrangement, readStringBytes notes where the payload starts, calls skipValue, and takes data_.mid(start, pos_ - start), while readBinary checks for the Binary code and then calls readStringBytes. The start is the current pos_ plus the size of the value's header. A small file-local function, payloadOffset, supplies that size: two bytes for String and Ident, which have a code and a length byte, and five bytes for LString, Utf8String and Binary, which have a code and a four-byte length. Any other code throws "Invalid property value", as the switch in readStringBytes does today.

A separate private member that returns a start and a size would also work, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function that receives data_ and pos_ would avoid that, yet it would need its own copy of the checks that need and readLength already make. Letting skipValue do the stepping reuses both of those members and asks nothing new of the class.

Take a Binary value with the bytes 0A 03 00 00 00 61 62 63, starting at pos_ 0. Today readBinary consumes the code, reads the length 3, copies three bytes from position 5 and leaves pos_ at 8. Under the new lines, start is 0 + 5, skipValue moves pos_ to 8, and mid(5, 3) gives the same "abc". A String value 06 02 68 69 works alike: start is 2, pos_ ends at 4, and the result is "hi" both before and after.

Now take an LString of 5,000,000 bytes at pos_ 100 that is only being skipped. Today the code takes one byte and the length four, so pos_ is 105 when mid allocates and copies 5,000,000 bytes, and then pos_ becomes 5,000,105. With the new lines the position passes through the same values, but the last step is just an addition to pos_. The cost of skipping no longer depends on the length of the payload.

The bounds checks have to survive this. In the long case, readLength already confirms that n bytes remain before it returns, so adding n to pos_ is safe. In the short case, a local lambda named skipShort calls need(1) for the length byte and need(n) for the bytes it counts, which are the checks that readStringBytes makes today. The same lambda steps over property names in collections, because a name also has one unsigned length byte followed by that many bytes. Truncated data therefore still gives "Stream read error".

Routing the copying reads through skipValue has a consequence for depth_. Today the counter goes up on entry and comes down only on the last line, so an exception leaves it raised. That has been limited so far by the reset in readProperties, but now a failed readBinary would raise it too, which it does not do at present. I use qScopeGuard to take the level back on every way out, including the throw for too much nesting.

Once the counter always balances, the assignment depth_ = 0 in readProperties has no job left. Every completed or failed call to skipValue returns depth_ to the value it had on entry, so each top-level property starts from the same level anyway. I drop the reset and its comment, because keeping them would suggest that the counter can still drift. The limit itself does not move: 64 nested levels are accepted and the 65th nested list throws.

One difference can be seen from outside, and only after a failure. Both copying reads now look at the code with peekCode before they reject it, whereas today readCode has already moved past it. If readBinary meets an LString, it throws the same "Invalid property value", but pos_ stays on the code instead of one byte after it. Neither position is a good place to resume blindly, and the one at the start of the value is the more useful, since a caller could still skip it.

The callers I know of keep working without adjustment. The views and pages assign the result of readBinary to their picture and rich text fields, and the storage code checks peekCode before it reads an attribute value, or calls skipValue for the kinds it does not want. They receive the same bytes because mid is still called with the same start and the same size. An empty payload also still goes through mid with a length of 0, so an empty result is built in the same way as before.

Tests should pin the equivalence rather than the speed. For each of the five string and binary codes, skipping a value followed by True should leave the reader on that True, and reading it should return the payload and leave the reader in the same place. A collection with a named long string should be skipped to its end, and one whose inner name is cut short should throw "Stream read error". A stack of 64 lists should pass, while 65 should be refused. Finally, a wrong-kind value given to readBinary should throw and then still be skippable.

@@ -2,18 +2,43 @@
  * Encodes and decodes the extra streamed property data. The writer appends value codes, 4-byte
  * little-endian lengths and length-prefixed names to one byte array, and the reader walks pos_
  * through the same layout. Every read checks with need before touching bytes and throws
- * ReportError on short or unexpected data. readProperties catches that error and hands each named
- * value to the component, skipping the ones it does not claim. crc32 is a table-driven CRC-32 over
- * a byte array.
+ * ReportError on short or unexpected data. skipValue is the one place that steps over a string or
+ * binary value; readBinary and readStringBytes let it do so and then copy the payload it passed.
+ * readProperties catches a failed read and hands each named value to the component, skipping the
+ * ones it does not claim without copying them. crc32 is a table-driven CRC-32 over a byte array.
  */
 #include "report/model/extra_data.h"
 
 #include "report/model/frx_component.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <array>
 
 namespace report {
+
+namespace {
+
+// The number of bytes between the start of a string or binary value and its payload: the code
+// itself and the length after it. Throws for a code whose value has no such payload.
+qsizetype payloadOffset(ValueCode code)
+{
+    switch (code) {
+    case ValueCode::String:
+    case ValueCode::Ident:
+        // Short strings and identifiers carry a one-byte length.
+        return 1 + 1;
+    case ValueCode::LString:
+    case ValueCode::Utf8String:
+    case ValueCode::Binary:
+        // The other string codes carry a four-byte length.
+        return 1 + 4;
+    default:
+        throw ReportError(QStringLiteral("Invalid property value"));
+    }
+}
+
+} // namespace
 
 void ExtraDataWriter::writeLength(qsizetype length)
 {
@@ -67,7 +92,8 @@
 {
     need(1);
     // The length byte is read unsigned, so 0 to 255 name bytes follow.
-    const int n = static_cast<unsigned char>(data_[pos_++]);
+    // It is taken with at, because [] on a non-const array copies all of it when it is shared.
+    const int n = static_cast<unsigned char>(data_.at(pos_++));
     need(n);
     const QString name = QString::fromUtf8(data_.constData() + pos_, n);
     pos_ += n;
@@ -89,38 +115,18 @@
 
 QByteArray ExtraDataReader::readBinary()
 {
-    if (readCode() != ValueCode::Binary)
-        throw ReportError(QStringLiteral("Invalid property value"));
-    const quint32 n = readLength();
-    // readLength has already confirmed that n bytes remain, so mid returns exactly n bytes.
-    const QByteArray bytes = data_.mid(pos_, n);
-    pos_ += n;
-    return bytes;
+    if (peekCode() != ValueCode::Binary)
+        throw ReportError(QStringLiteral("Invalid property value"));
+    return readStringBytes();
 }
 
 QByteArray ExtraDataReader::readStringBytes()
 {
-    qsizetype n = 0;
-    switch (readCode()) {
-    case ValueCode::String:
-    case ValueCode::Ident:
-        need(1);
-        // Short strings and identifiers carry a one-byte length. The other string codes carry a
-        // four-byte length checked in readLength.
-        n = static_cast<unsigned char>(data_[pos_++]);
-        need(n);
-        break;
-    case ValueCode::LString:
-    case ValueCode::Utf8String:
-    case ValueCode::Binary:
-        n = readLength();
-        break;
-    default:
-        throw ReportError(QStringLiteral("Invalid property value"));
-    }
-    const QByteArray bytes = data_.mid(pos_, n);
-    pos_ += n;
-    return bytes;
+    const qsizetype start = pos_ + payloadOffset(peekCode());
+    // skipValue checks the length and stops right after the payload, so the bytes from start up
+    // to the new pos_ are exactly the payload.
+    skipValue();
+    return data_.mid(start, pos_ - start);
 }
 
 qint32 ExtraDataReader::readInteger()
@@ -129,7 +135,7 @@
     case ValueCode::Int8:
         need(1);
         // Int8 is signed, so a byte of 0xFF reads as -1; Int16 and Int32 are little-endian.
-        return qint8(data_[pos_++]);
+        return qint8(data_.at(pos_++));
     case ValueCode::Int16: {
         need(2);
         const qint16 v = qFromLittleEndian<qint16>(data_.constData() + pos_);
@@ -150,9 +156,20 @@
 void ExtraDataReader::skipValue()
 {
     // depth_ counts nested skipValue calls and bounds the recursion through lists. For example, a
-    // 65th nested list throws instead of going deeper.
-    if (++depth_ > 64) // nesting deeper than any writer makes: damaged data
+    // 65th nested list throws instead of going deeper. The guard takes the level back on every way
+    // out, so a read that fails does not count against a later one.
+    ++depth_;
+    const auto leaveLevel = qScopeGuard([this] { --depth_; });
+    if (depth_ > 64) // nesting deeper than any writer makes: damaged data
         throw ReportError(QStringLiteral("Stream read error"));
+    // Steps over a length byte and the bytes it counts, the form of short strings, identifiers
+    // and property names.
+    const auto skipShort = [this] {
+        need(1);
+        const qsizetype n = static_cast<unsigned char>(data_.at(pos_++));
+        need(n);
+        pos_ += n;
+    };
     switch (peekCode()) {
     case ValueCode::Null:
     case ValueCode::False:
@@ -166,11 +183,19 @@
         break;
     case ValueCode::String:
     case ValueCode::Ident:
+        readCode();
+        skipShort();
+        break;
     case ValueCode::LString:
     case ValueCode::Utf8String:
-    case ValueCode::Binary:
-        readStringBytes();
-        break;
+    case ValueCode::Binary: {
+        readCode();
+        // readLength has already confirmed that n bytes remain. They are passed over in place, so
+        // a large picture costs no more to skip than an empty one.
+        const quint32 n = readLength();
+        pos_ += n;
+        break;
+    }
     case ValueCode::List:
         readCode();
         while (peekCode() != ValueCode::Null)
@@ -188,7 +213,7 @@
             if (readCode() != ValueCode::List)
                 throw ReportError(QStringLiteral("Invalid property value"));
             while (peekCode() != ValueCode::Null) {
-                readName();
+                skipShort(); // the property's name, not needed as text
                 skipValue();
             }
             readCode();
@@ -198,7 +223,6 @@
     default:
         throw ReportError(QStringLiteral("Invalid property value"));
     }
-    --depth_;
 }
 
 QString ExtraDataReader::readProperties(TfrxComponent& target)
@@ -206,8 +230,6 @@
     try {
         while (!atEnd()) {
             const QString name = readName();
-            // Each top-level property starts its nesting count from zero.
-            depth_ = 0;
             if (!target.ReadExtraProperty(name, *this))
                 skipValue();
         }
